The remote runner tests stop once a connection has failed or ended. They show that the runner is disconnected, or that it does not dial by itself, but not that it can still be used afterwards. A runner that stayed broken after one failed initialize would pass them. Please cover recovery on demand after an error reply to initialize, an initialize timeout, a normal close, a drop without a run, and a refused first dial. In each case the next caller should get one working new connection, with request ids continuing and the full opening sequence sent again.

The failure tests all stop at the moment the connection is lost. After the error reply to initialize, the last check is that `Connected()` is false. After the initialize timeout, it is that the server saw the connection end. The normal close and the drop without a run finish by counting one connection. These checks describe the loss well, but they say nothing about the next call to `ensureStream`.

That next call matters because, in these cases, the runner does not dial by itself. The only way back is a caller asking for the stream again. If a failed handshake left some state behind, or if an ended connection were still treated as current, later callers would get an error or a success without a usable socket. The present checks would pass with either defect.

The expected behaviour already follows from how the runner is described. `ensureStream` connects when there is no connection, a new connection opens with initialize and the `environment.start` bootstrap, and ids count on from one connection to the next. I therefore expect the new checks to pass with the runner as it stands. They only pin down behaviour that is currently assumed.

The same question arises after five different endings, so I want one shared check, `ExpectNewConnectionOnDemand`, placed right after the `RunnerPeer` fixture. Repeating the script, the call and the message checks in each test would be long, and the copies could drift apart. A single separate test for all five endings would have to rebuild the failures that the existing tests already set up. Calling the helper at the end of those tests reuses their state and leaves their own checks untouched. Only the refused first dial needs a new test.

The helper takes the id that the second initialize must carry. After an error reply to initialize, one request has been sent, with id 1, so the caller passes 2. Today that block ends with `Connected()` false and one ended connection. With the new check, the server receives a second connection whose messages are initialize with id 2 and `environment.start` with id 3. A runner that refused to connect again would pass today and fail at the helper's `ensureStream` check.

For the drop without a run, the first connection has already sent initialize and the bootstrap, so the caller passes 3 and the new requests carry 3 and 4. The id also gives the number of messages to wait for. Every earlier message was a request with its own id, so `id - 1` messages came before, and two more make `id + 1`. That is 4 messages in this case and 3 after the failed initialize. The wait is needed because the bootstrap gets no reply, so `ensureStream` can return before the server has recorded it.

Timing needs some care. A close or a drop is noticed on the runner's read task, and the run may probably be reported as finished slightly before or after the connection is cleared. If the helper called `ensureStream` too early, it could find the old connection still in place and dial nothing. It therefore first polls until `Connected()` is false, and then asserts it. In the drop test I place the call after the existing pause and connection count, so the check that nothing dials unasked keeps its meaning. The second script is also pushed only then, so an unwanted earlier dial cannot consume it.

The helper calls `ensureStream` twice. The second call should use the connection that the first one made. No further script is available at that point, so a needless dial would be refused and the call would fail. The helper then requires exactly two connections and exactly two messages on the second one, which also rules out a repeated bootstrap.

The refused first dial goes through `EnsureConnectedCmd`, since its message carries the failure in `Error`. With no script pushed, the server rejects the connection but still records it. No request has been sent, so I expect the next initialize to carry id 1 and the new connection to be the second one. I leave the error text unchecked, because this test is about recovery. After the initialize timeout the fake clock stays at its advanced time, which does no harm, because new timers count from the current fake time and nothing advances the clock again.

The two initialize failures share one test and both pass 2, so a failure inside the helper would not tell them apart. A `SCOPED_TRACE` in each block names the case. The opening comment also needs to be more precise: how a connection ended and whether a run is active decide whether the runner dials again by itself, while a later caller gets a new connection in any case covered here. No other file needs to change.

@@ -4,8 +4,8 @@
  * fake clock lets the tests reach timeouts and back-off delays without real waiting. A connection
  * opens with initialize, then a terminal list request if binary terminals were accepted, then the
  * environment.start bootstrap, and ids count on from one connection to the next. Whether a lost
- * connection is dialled again depends on how it ended and on whether a run, begun with beginRun,
- * is active.
+ * connection is dialled again by itself depends on how it ended and on whether a run, begun with
+ * beginRun, is active. Where it is not, the next caller that asks for the stream gets a new one.
  */
 #include "remote/runner.h"
 
@@ -55,6 +55,31 @@
   WsServer server;
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>();
 };
+
+// For a runner that has lost its first connection, or never got it, and does not dial by itself:
+// the next caller must get a working one, the second that the server sees. The id is the one its
+// initialize must carry. Every earlier message was a request with an id of its own, so id - 1
+// messages came before.
+void ExpectNewConnectionOnDemand(RunnerPeer& peer, RemoteRunner& runner, int id) {
+  // The loss is noticed on the read task, so the old connection may still be current for a moment.
+  vorlan::testing::Eventually([&] { return !runner.Connected(); });
+  ASSERT_FALSE(runner.Connected());
+  peer.server.Push(WsScript().Then({InitReply(id)}).Then({}));
+  auto r = runner.ensureStream();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(runner.Connected());
+  // Asking again uses the connection just made; a further dial would find no script and fail.
+  EXPECT_TRUE(runner.ensureStream().has_value());
+  ASSERT_TRUE(peer.server.WaitForMessages(static_cast<size_t>(id) + 1, 5s));
+  auto conns = peer.server.Connections();
+  ASSERT_EQ(conns.size(), 2u);
+  const auto& received = conns[1].received;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].data.find(fmt::format(R"("id":{},"method":"environment.initialize")", id)),
+            std::string::npos);
+  EXPECT_NE(received[1].data.find(fmt::format(R"("id":{},"method":"environment.start")", id + 1)),
+            std::string::npos);
+}
 
 TEST(RemoteRunnerTest, HandshakeSendsInitializeThenBootstrap) {
   RunnerPeer peer;
@@ -145,6 +170,9 @@
     EXPECT_EQ(r.error().Message(), "runtime websocket request failed (-32000): no");
     EXPECT_TRUE(peer.server.WaitForEnded(1, 5s));
     EXPECT_FALSE(runner->Connected());
+    // The failed initialize used id 1.
+    SCOPED_TRACE("after an error reply");
+    ExpectNewConnectionOnDemand(peer, *runner, 2);
   }
   {
     RunnerPeer peer;
@@ -165,6 +193,8 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->Message(), "timed out waiting for runtime websocket initialize response");
     EXPECT_TRUE(peer.server.WaitForEnded(1, 5s));
+    SCOPED_TRACE("after a timeout");
+    ExpectNewConnectionOnDemand(peer, *runner, 2);
   }
 }
 
@@ -311,6 +341,8 @@
   EXPECT_EQ(end->Message(), "websocket: close 1000: bye");
   EXPECT_FALSE(runner->running());
   EXPECT_EQ(peer.server.Connections().size(), 1u);
+  // The close ended the run, not the runner. Initialize and bootstrap used ids 1 and 2.
+  ExpectNewConnectionOnDemand(peer, *runner, 3);
 }
 
 TEST(RemoteRunnerTest, ReadFailureWithoutRunDialsNothing) {
@@ -326,6 +358,20 @@
   // Leaves time for an unwanted dial to appear before the connections are counted.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(peer.server.Connections().size(), 1u);
+  ExpectNewConnectionOnDemand(peer, *runner, 3);
+}
+
+TEST(RemoteRunnerTest, RefusedFirstDialLeavesTheRunnerUsable) {
+  RunnerPeer peer;
+  auto runner = peer.Make();
+  // No script is pushed yet, so the server refuses this dial but still records it.
+  auto refused = runner->EnsureConnectedCmd("T")();
+  EXPECT_EQ(refused.AgentID, "T");
+  ASSERT_TRUE(refused.Error.has_value());
+  EXPECT_FALSE(runner->Connected());
+  EXPECT_EQ(peer.server.Connections().size(), 1u);
+  // No request was sent on the refused connection, so the ids still start at 1.
+  ExpectNewConnectionOnDemand(peer, *runner, 1);
 }
 
 TEST(RemoteRunnerTest, PeerGoneForGoodSpendsTheBudgetWithBackoff) {
